The table of UMLSWAP2 answer cases cannot tell when the program reads a key it has no question for. Each case supplies exactly the keys its questions need and then checks that none are left, so a surplus read meets a keyboard that has already ended and passes unnoticed. A case should be able to leave further keys waiting and require that they are still there, in order, after the run. Cover a file without umlaut bytes, plain text after the last question, and an umlaut byte behind the end-of-file byte 26. Existing cases must stay as strict as they are.

The parameterised test loads `platform.keys` with the keys of the case, runs `umlswap2_main`, and then expects `platform.keys` to be empty. That check catches a run that asks too few questions, because an answer is then left over. The comment beside it admits that too many questions also leave no key, and relies on the console text to reveal them. This reliance holds only for a surplus read that prints something.

A silent surplus read gets through. `MemoryPlatform::read_key` hands out the queued keys and after that returns -1, so reading from an exhausted queue changes nothing that the test looks at. If the program fetched one key at the end of the run, or one for a line without an umlaut byte after the last question, then the outfile, the console text, the error text and the empty queue would all still match. For a user that fault matters: the program would sit waiting for a key with no question on the screen, or swallow a key typed ahead.

The two-line input `plain` and `Caf\xE9` shows this. The present case gives it an empty key list. Suppose the program wrongly read one key there: it would get -1, the queue would be empty before and after, and the case would pass. With one Enter waiting, the queue starts as {13}. A correct run leaves {13}, while the faulty run leaves {}, and the comparison fails.

I therefore give `AnswerCase` a second list, `spare_keys`, which is queued behind `keys` and must be exactly what remains. Simply allowing surplus entries in `keys` and counting the leftovers would also work, but it would blur which keys are answers and which must stay untouched. Two lists keep that visible in each case. Comparing the contents instead of a count also shows in a failure message which keys were left.

I do not want to add a spare key to every case automatically. Some inputs are about a keyboard that has ended, and a key waiting behind the answers would turn that end into an ordinary answer. So the list is optional and empty by default. For a case that does not set it, the new comparison demands an empty queue, which is the same condition as today. The member gets an explicit `{}` initialiser, and the designated initialisers of existing cases stay valid without naming it. It sits directly after `keys`, because designators have to follow the order of declaration. The comment on `keys` says that an empty list means a keyboard that has ended from the start, and this is now true only when both lists are empty, so the comment has to say so.

Three cases use the new list. The first is the file without umlaut bytes, with an Enter waiting. The second has `M\xFCller` followed by `plain`, with Enter as its answer and then Space and Enter waiting. The queue begins as {13, 32, 13}, the one question takes the first 13, and {32, 13} has to remain after `plain` has been copied. Two different spare keys also let the comparison pin their order.

The third case puts an F6 behind byte 26. The programs' text mode ends a file before the first byte 26, so from `\xE4\r\n\x1A\xF6\r\n` the program sees only the first line. Enter answers the E4, the outfile is `a^\r\n`, and the F6 raises no question. If the program read on past the 26, the F6 would take the waiting Enter, and both the console text and the remaining keys would differ. I take it that the outfile gets no 26 of its own, since the expected texts elsewhere add none.

All three cases run at both read sizes through `for_each_read_size`, which supplies a fresh platform each time, so the spare keys are queued anew for each run. That matters for the byte 26 case in particular, because reads of a single byte put the 26 and the F6 into separate reads. No program behaviour is meant to change: the cases state that one umlaut byte takes one key, and that nothing else takes any.

@@ -30,9 +30,12 @@
 struct AnswerCase {
   const char* name;
   std::string infile;
-  // Kept as int so that a byte such as 0xE0 stays 224 and cannot turn negative as a char might. An
-  // empty list is a keyboard that has ended from the start.
+  // Kept as int so that a byte such as 0xE0 stays 224 and cannot turn negative as a char might. If
+  // spare_keys is empty too, an empty list is a keyboard that has ended from the start.
   std::vector<int> keys;
+  // Keys that wait behind those above and that no question may take. A case about the end of the
+  // keys leaves this out, for a spare key would put that end off.
+  std::vector<int> spare_keys{};
   std::string outfile;
   std::string console;  // between the banners
 };
@@ -50,13 +53,16 @@
   for_each_read_size([&](MemoryPlatform& platform) {
     platform.files["in"] = c.infile;
     platform.keys.assign(c.keys.begin(), c.keys.end());
+    platform.keys.insert(platform.keys.end(), c.spare_keys.begin(), c.spare_keys.end());
     EXPECT_EQ(exit_status::success, platform.run(umlswap2_main, {"umlswap2", "in", "out"}));
     EXPECT_BYTES(c.outfile, platform.files["out"]);
     EXPECT_BYTES(umlswap2_start + c.console + umlswap2_end, platform.out);
     EXPECT_BYTES("", platform.err);
-    // A key left over means too few questions. Too many questions would leave no key either; those
-    // show up in the console text instead.
-    EXPECT_TRUE(platform.keys.empty()) << "every key answers a question";
+    // An answer left over means too few questions. Too many questions show up in the console text,
+    // but a key read without a question shows only where a spare key was there to be taken: once
+    // the keys have ended, a further read changes nothing here.
+    EXPECT_EQ(c.spare_keys, std::vector<int>(platform.keys.begin(), platform.keys.end()))
+        << "every key but the spare ones answers a question";
   });
 }
 
@@ -92,6 +98,13 @@
         AnswerCase{.name = "no_umlaut_asks_nothing",
                    .infile = "plain\r\nCaf\xE9\r\n",
                    .keys = {},
+                   .outfile = "plain\r\nCaf\xE9\r\n",
+                   .console = umlswap2_result("plain\n") + umlswap2_result("Caf\xE9\n")},
+        // The same file with a key waiting, which a read without a question would take.
+        AnswerCase{.name = "no_umlaut_leaves_a_waiting_key",
+                   .infile = "plain\r\nCaf\xE9\r\n",
+                   .keys = {},
+                   .spare_keys = {enter},
                    .outfile = "plain\r\nCaf\xE9\r\n",
                    .console = umlswap2_result("plain\n") + umlswap2_result("Caf\xE9\n")},
         // The screen of one question, written out whole once.
@@ -115,6 +128,13 @@
                    .keys = {'\n'},
                    .outfile = "M\xFCller\r\n",
                    .console = one_question("M\xFCller\n", "M", "M\xFC", "M\xFCller\n")},
+        // Keys typed ahead stay where they are once the last question has its answer.
+        AnswerCase{.name = "keys_after_the_last_question_stay",
+                   .infile = "M\xFCller\r\nplain\r\n",
+                   .keys = {enter},
+                   .spare_keys = {space, enter},
+                   .outfile = "Mu^ller\r\nplain\r\n",
+                   .console = one_question("M\xFCller\n", "M", "Mu^", "Mu^ller\n") + umlswap2_result("plain\n")},
         // The second question shows the piece as read and the first answer applied.
         AnswerCase{.name = "groesse_enter_then_space",
                    .infile = "Gr\xF6\xDF" "e\r\n",
@@ -147,6 +167,13 @@
                    .keys = {enter},
                    .outfile = "u^",
                    .console = one_question("\xFC", "", "u^", "u^")},
+        // The text ends before byte 26, so the F6 behind it asks nothing and takes no key.
+        AnswerCase{.name = "byte_26_ends_the_questions",
+                   .infile = "\xE4\r\n\x1A\xF6\r\n",
+                   .keys = {enter},
+                   .spare_keys = {enter},
+                   .outfile = "a^\r\n",
+                   .console = one_question("\xE4\n", "", "a^", "a^\n")},
         // Shift-JIS bytes that are umlaut bytes raise questions like any other.
         AnswerCase{.name = "shift_jis_enter",
                    .infile = "\x82\xC4\xC4\xCA\xDF\r\n",
